When a fatal check fails in the InitAppLoadsMenuThenRegistersCommands test, the test ends without shutting the module down. Its commands then stay on the shared command stack and can upset later tests, hiding the real failure. However the test ends, the module should be uninitialised and deleted. The test's fatal checks should say what was expected, and a runtime error during shutdown should be reported with its description.

The test calls `created->initApp()` and only calls `uninitApp()` and `deleteModule()` on its last lines. Between them stand two fatal checks: the `ASSERT_EQ` on `sds.commands.size()` and the `ASSERT_FALSE` on `command.isNull()` inside the loop. A failed ASSERT returns from the test body, so both shutdown calls are skipped. The stack from `odedRegCmds()` is process-wide and holds a reference to each command, while the loaded module is closed together with the fixture. The leftover commands may therefore point into unloaded code. If the module stays mapped, the next `initApp()` probably hits a duplicate registration instead.

Turning the two ASSERTs into EXPECTs is not an option, because the following lines read `sds.commands[0]` and dereference `command`. Repeating the shutdown calls before each return would be easy to forget when another check is added. I prefer a small scope object, `ModuleCleanup`, that holds the module object and shuts it down in its destructor. I construct it before `initApp()`, so it also covers an exception from `initApp()` that unwinds the test body. In that case `uninitApp()` runs after a partial initialisation, which is probably harmless since removing an unknown command gives a result code, but that still has to be checked in the module.

The destructor must not let a runtime error escape, since that would terminate the whole test program. `OdError` does not derive from `std::exception`, so today an error thrown by `uninitApp()` would reach GoogleTest without its text, and `deleteModule()` would be skipped. The destructor catches `OdError`, records a failure with `description()` converted by `toUtf8()`, and then still calls `deleteModule()`. I use `ADD_FAILURE` there because a fatal macro cannot return out of a destructor in a useful way. The class is not copyable, as a copy would shut the module down twice.

Take a module that sends no host command, so `sds.commands.size()` is 0. At present the `ASSERT_EQ` reports 0 against 1 and returns with the module still initialised. With the scope object the same check fails, its message adds that the menu load is the only host command expected, and `uninitApp()` and `deleteModule()` run on the way out. Now take a module that leaves out `QuorlexHelp`: the lookup gives null and the `ASSERT_FALSE` returns from inside the loop. Today any command that was registered stays on the stack. Afterwards the failure names the group `Quorlex Commands` as the place where the command was expected, and the shutdown still happens.

On a passing run the two calls happen in the same order at the end of the scope, and the conditions of the checks are unchanged. The local `command` pointer is released at the end of each loop pass, before the shutdown. `stack` is declared earlier than the scope object, so it outlives it. A passing run cannot exercise the early exit, so I would confirm it by temporarily changing the expected count and checking that the tests that run afterwards still pass.

@@ -23,6 +23,28 @@
 // Turns an integer into an HINSTANCE so tests can pass handles they can tell apart and compare
 // what the module keeps; the values are only compared, never used as real module handles.
 HINSTANCE FakeHandle(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// Shuts an initialized module object down at scope end: uninitApp, then deleteModule. A failed
+// ASSERT returns from the test at once, and commands left on the shared stack would outlive the
+// module that implements them.
+class ModuleCleanup {
+ public:
+  explicit ModuleCleanup(OdRxModule* created) : m_created(created) {}
+  ~ModuleCleanup() {
+    // An error must not leave the destructor; it is reported and the object is still deleted.
+    try {
+      m_created->uninitApp();
+    } catch (const OdError& error) {
+      ADD_FAILURE() << "uninitApp threw: " << error.description().toUtf8();
+    }
+    m_created->deleteModule();
+  }
+  ModuleCleanup(const ModuleCleanup&) = delete;
+  ModuleCleanup& operator=(const ModuleCleanup&) = delete;
+
+ private:
+  OdRxModule* m_created;
+};
 
 class ModuleProtocol : public ::testing::Test {
  protected:
@@ -143,11 +165,13 @@
     commandsExistedAtMenuLoad = !stack->lookupCmd(L"Quorlex", kGroup).isNull();
   };
   OdRxModule* created = CreateModule();
+  // Takes the commands off the shared stack and deletes the module however the test ends.
+  ModuleCleanup cleanup(created);
   created->initApp();
 
   // The menu file is expected in the same folder as the loaded module file.
   const std::filesystem::path menu = BuiltModulePath().parent_path() / "Quorlex.mnu";
-  ASSERT_EQ(sds.commands.size(), 1u);
+  ASSERT_EQ(sds.commands.size(), 1u) << "the menu load is the only host command of initApp";
   EXPECT_EQ(sds.commands[0], (std::vector<std::wstring>{L"_menuload", menu.wstring()}));
   EXPECT_TRUE(std::filesystem::exists(menu)) << "the menu file is installed beside the module";
   EXPECT_EQ(sds.menuCommands, std::vector<std::wstring>{L"P10=+Quorlex.pop1"});
@@ -157,14 +181,12 @@
   for (const wchar_t* name : kCommandNames) {
     SCOPED_TRACE(OdString(name).toUtf8());
     OdEdCommandPtr command = stack->lookupCmd(name, kGroup);
-    ASSERT_FALSE(command.isNull());
+    ASSERT_FALSE(command.isNull())
+        << "initApp must register the command in group " << OdString(kGroup).toUtf8();
     EXPECT_EQ(command->groupName(), kGroup);
     EXPECT_EQ(command->globalName(), name);
     EXPECT_EQ(command->localName(), command->globalName());
   }
-  // uninitApp takes the commands off the shared stack before the module is deleted.
-  created->uninitApp();
-  created->deleteModule();
 }
 
 TEST_F(ModuleProtocol, UninitAppRemovesCommandsAndKeepsMenu) {
